The reference run-length machine, bit packer and tree walker trust whatever their structs hold. A run-length state outside the four known ones reads as the end of the input, and a code with stray high bits spoils the next bits of the output byte. A test then blames the squeezer for a fault in the reference. I want a build option, SQUEEZE_REF_CHECKED, that stops the process with a message on stderr when the run-length state, the packer's current code or the walker's node count or bit buffer breaks its limits. Builds without it must behave as today.

These functions exist so that the squeezer's passes can be compared against them. The squeezer tests pull values and bytes from them and compare the results. That only works while the reference itself is right, and today nothing in it notices when its own state is wrong.

The clearest case is the end of `sq_rle_next`. The switch covers four states, and any other value falls through to `return -1`. The caller also receives -1 at the end of the input, so the two situations look the same. A test sees a short value stream, and the natural conclusion is that the squeezer produced too much.

The packer has a similar weakness. `sq_next_out_byte` combines `p.cur_code << (8 - need)` with `byte` by OR, and nothing clears the bits of `cur_code` from `cur_bits` up. The comment in `SqEncoder` says that those bits are 0, so the arithmetic is correct for a good table. For a bad table the stray bits land in the place of the following code, and neither the return value nor `unknown_symbol` says so.

A small example shows the effect. Suppose symbol 65 has length 3 but its code is 13, which is binary 1101, and the next symbol has a 5-bit code of 0. The first code goes into an empty byte as 13 and leaves `need` at 5. The second code then completes the byte with zeros, so the call returns 13. The three valid bits alone give 5. With the option on, the process stops once the code of symbol 65 is current, and the message is "cur_code has bits above cur_bits at symbol 65".

The run-length example is shorter. With `rle_state` at 4, the present code matches no case and returns -1. With the option on, the call ends the process with "rle_state is 4, outside 0..3". Without the option it still returns -1, and I want a comment at that final return to say so, because the line otherwise looks like an ordinary end.

I considered making the checks unconditional. They are cheap, but ending the process is a strong reaction, and some test may deliberately feed an odd code table. An opt-in keeps every current build as it is and still gives a developer a quick way to rule out the reference when a comparison fails. I prefer a compile-time macro to an environment variable, because the results of a test binary should not depend on the shell that starts it.

Using `assert` is the other obvious route. It would tie the checks to `NDEBUG`, so they would be active in every debug build, and it prints the expression but not the values in it. Here the offending number is the useful part, for example the symbol whose code is bad. Two small helpers that print the value and call `std::abort` serve better, and they need only `<cstdio>` and `<cstdlib>`.

I also do not want a new result code or a new flag in the structs. Those structs belong to the header and the tests use them directly, so a change there would spread to other files. Ending the process needs no cooperation from callers, and it stops before a wrong value takes part in a comparison.

The macro sets a `constexpr bool`, and each check function returns at once when it is false. The preprocessor therefore touches only that one constant, and the checks themselves are compiled in both modes. They cannot go stale unnoticed when a field is renamed. The early return also matters for the shifts: `cur_code >> cur_bits` is only well defined after the range of `cur_bits` has been enforced, so it must not be evaluated in a build that does not enforce it.

For the run-length machine I can be stricter than plain ranges. When a count is due, `run_count` has to lie between `RLE_MIN_RUN` and `RLE_MAX_RUN`, which is 3 to 255. When a count or the byte after a run is due, `last_char` has to be a real byte other than 90h, since 90h never starts a run. A run shorter than 255 must also have stopped at a different byte. At exactly 255 the next byte may be equal, because long runs are split, so that case has to pass.

For the packer, the check belongs at the top of the loop rather than at the top of the function. There it sees the state left by the previous call and also each code just taken from `sq`, so one call covers both. It has to tolerate a `cur_bits` of 0 whatever `cur_code` holds. A symbol without a code sends no bits and is already reported through `unknown_symbol`, and once the end symbol has been sent, leftover bits in `cur_code` are harmless.

The walker gets its check in `walker_start` and again at the start of `walk_symbol`. Checking at the start means that a `node_count` of 0 fails where the caller supplies it, with "node_count is 0, outside 1..257", rather than at some later symbol. The second check covers the bit buffer: `fill_bits` is 0 or 8, `bits_left` lies between `fill_bits` and 16, and `bit_buffer` has no bits from `bits_left` up. It runs before the test of `ended`, so a finished walker is held to the same limits, and its normal final states satisfy them.

The checks only read. They take no input and alter no field, so a checked build returns the same values and bytes as a normal one as long as the limits hold. Outside a checked build, `walker_start` still stores its arguments as given and `walk_symbol` still returns -1 once `ended` is set.

The existing squeezer tests should pass in both modes, and running them with the macro defined is the most valuable check, since a limit that I have drawn too tightly shows up there. Inputs worth covering are a run of exactly 255, a run of 256, a literal 90h, an empty input and coded data with an odd number of bytes. For the failing side, a death test in a checked build can set `rle_state` to 4, or give one symbol a code of 13 with length 3, and match the text on stderr. Whether the test build offers a second configuration for this still has to be checked, but defining the macro by hand is enough to use the option.

@@ -1,5 +1,8 @@
 // The squeezer's reference run-length layer and bit packer.
 #include "squeeze_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "squeeze/squeeze.h"
 
@@ -18,11 +21,69 @@
     return c;
 }
 
+// Defining SQUEEZE_REF_CHECKED where this file is compiled makes the functions below hold the
+// struct they work on to its limits. The first value that breaks one is named on stderr and ends
+// the process, since a test that went on would compare the squeezer with a wrong reference. The
+// checks only read, so a checked build gives the same values and bytes as any other.
+#ifdef SQUEEZE_REF_CHECKED
+constexpr bool REF_CHECKED = true;
+#else
+constexpr bool REF_CHECKED = false;
+#endif
+
+void require(bool holds, const char* what, int value) {
+    if (holds) return;
+    std::fprintf(stderr, "squeeze_ref: %s %d\n", what, value);
+    std::abort();
+}
+
+void require_range(int value, int low, int high, const char* name) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "squeeze_ref: %s is %d, outside %d..%d\n", name, value, low, high);
+    std::abort();
+}
+
+void check_rle(const RleMachine& m) {
+    if (!REF_CHECKED) return;
+    require_range(m.rle_state, RLE_START, RLE_EMIT_COUNT, "rle_state");
+    require_range(m.last_char, -1, 0xFF, "last_char");
+    require_range(m.next_char, -1, 0xFF, "next_char");
+    if (m.rle_state != RLE_EMIT_NEXT && m.rle_state != RLE_EMIT_COUNT) return;
+    // Both states follow two or more equal bytes, which are never 90h.
+    require(m.last_char >= 0 && m.last_char != SQ_REPEAT, "a run is due for byte", m.last_char);
+    if (m.rle_state != RLE_EMIT_COUNT) return;
+    require_range(m.run_count, RLE_MIN_RUN, RLE_MAX_RUN, "run_count");
+    // Only a run of full length may be followed by one more equal byte.
+    require(m.next_char != m.last_char || m.run_count == RLE_MAX_RUN,
+            "a run was cut short at count", m.run_count);
+}
+
+void check_packer(const BytePacker& p) {
+    if (!REF_CHECKED) return;
+    require_range(p.cur_sym, 0, SQ_END, "cur_sym");
+    require_range(p.cur_bits, 0, SQ_MAX_CODE_BITS, "cur_bits");
+    // With cur_bits at 0 (a symbol without a code, or the end already sent) nothing of cur_code
+    // goes out, whatever it still holds.
+    require(p.cur_bits == 0 || (p.cur_code >> p.cur_bits) == 0,
+            "cur_code has bits above cur_bits at symbol", p.cur_sym);
+}
+
+void check_walker(const Walker& w) {
+    if (!REF_CHECKED) return;
+    require_range(w.node_count, 1, SQ_MAX_NODES, "node_count");
+    require(w.fill_bits == 0 || w.fill_bits == 8, "fill_bits is neither 0 nor 8 but", w.fill_bits);
+    // A walk stops when only the fill is left, so bits_left never falls below it.
+    require_range(w.bits_left, w.fill_bits, 16, "bits_left");
+    require((w.bit_buffer >> w.bits_left) == 0, "bit_buffer has bits above bits_left at",
+            w.bits_left);
+}
+
 }   // namespace
 
 void rle_start(RleMachine& m, InputArea& in) { m = {&in, RLE_START, -1, -1, 0, 0}; }
 
 int sq_rle_next(RleMachine& m) {
+    check_rle(m);
     switch (m.rle_state) {
     case RLE_START:
         m.last_char = read_source(m);
@@ -64,6 +125,8 @@
         m.rle_state = RLE_EMIT_NEXT;
         return m.run_count;
     }
+    // Not one of the four states. A checked build has stopped above; any other build gives what
+    // the end of the input gives.
     return -1;
 }
 
@@ -79,6 +142,8 @@
     int need = 8;
     int byte = 0;
     for (;;) {
+        // Sees what the last call left and, on later rounds, each code just taken from sq.
+        check_packer(p);
         if (p.cur_bits >= need) {
             byte = (byte | p.cur_code << (8 - need)) & 0xFF;
             p.cur_code = static_cast<uint16_t>(p.cur_code >> need);
@@ -86,7 +151,8 @@
             return byte;
         }
         // With a 3-bit code and then a 7-bit one, the first fills bits 0 to 2 and leaves need at
-        // 5; the second gives its low 5 bits and keeps 2 for the next byte.
+        // 5; the second gives its low 5 bits and keeps 2 for the next byte. This needs cur_code to
+        // be 0 from cur_bits up: a stray bit there would fall on the next code's place.
         if (p.cur_bits > 0) {
             byte = (byte | p.cur_code << (8 - need)) & 0xFF;
             need -= p.cur_bits;
@@ -114,9 +180,12 @@
 
 void walker_start(Walker& w, ByteReader& in, const SqNode* tree, int node_count) {
     w = {&in, tree, node_count, 0, 0, 0, false};
+    // Here as well as at each symbol, so that a bad node_count fails where it is passed in.
+    check_walker(w);
 }
 
 int walk_symbol(Walker& w) {
+    check_walker(w);
     if (w.ended) return -1;
     int node = 0;
     int steps = 0;
